The piped-run tests leave two promises of the caller's judge unchecked. Nothing covers the look at the stream's first bytes before a sink gets them, and nothing covers the caller being told which sink failed. Please cover a stream refused at its start, which must leave the sink with no bytes, and an accepted one, which must arrive whole. Also cover a failing second sink, with the compressor's error kept or replaced by the caller's, and a failing source, which must not be blamed on a sink. A refused stream must leak no descriptors either.

The fourth argument of `piped` is the operation token, and its body calls `runPiped(source, {sink}, operation)`. That leaves the judge at its empty default, so a single-sink test written with this helper cannot look at the stream's first bytes or be told of a failing sink. `SinkJudge` has three callbacks: `accept`, `blame` and `head`. The two I want to cover are `blame` and `head`. Both decide what the user is told when an archive is refused, so a silent regression in either would matter.

The contract I rely on comes from the pipeline's header. `head` sees the first bytes before any sink does, and returning false refuses the stream. `blame` gets the index of the sink that failed the run, or `streamRefused` when `head` refused, and it may throw its own error in place of the compressor's. It is told only when the source did not fail. I test those statements and nothing beyond them.

The smallest enabling step is to give `piped` a trailing `judge` parameter that defaults to `{}`. Existing calls with four arguments keep compiling and still hand `runPiped` an empty judge, which is what it receives today through its own default. I prefer this to calling `runPiped(...).first()` directly in each new test, because the helper already explains why `first()` is the right output for one sink.

For the refusal I use a source that runs `printf 'not a tar'; exec cat /dev/zero`, and a sink that runs `cat > "$2/stream"` below its own writable root. With today's `piped` there is no way to pass a `head`, so this source would simply keep feeding zeros to the sink's file. With the judge passed through, `head` returns false, `blame` records -1 and throws, and `outcomeOf` gives "invalidInput: refused".

Saying that the sink got nothing needs evidence from the sink's side, because a failed run returns no output to inspect. That is why the sink writes to a file. Whether the shell gets as far as creating the file before the run is ended is a matter of timing, so I must not require it to exist. `QFile::size()` gives 0 for an empty file and for an absent one, so a comparison with 0 accepts both and still fails if one byte passes.

The number of bytes `head` receives is not something this test should fix. I only check that they start with "not a tar", which are the first nine bytes the source writes. The source goes on endlessly after them, so the test does not depend on how a stream shorter than the inspected part is handled. That short case probably works, but the header does not spell it out, so I leave it out of the expectations.

A refusal alone would also pass if the inspection swallowed the bytes it had looked at. The accepting case guards against that: `head` returns true, and the sink's `cksum` output must equal the checksum of the same stream run directly. `cksum` covers content and length, so a lost, repeated or reordered start shows up. I also check that what was shown starts with "one line", which proves that the callback really ran.

The tee test already builds exactly the stream I need, `yes 'one line of the stream' | head -c 30000000`, and computes its checksum in local variables. Copying both would leave two places to keep in step, so I move them into `longStream` and `longStreamChecksum` beside `piped`. The command text and the `/bin/sh -c` run stay the same, so the tee test compares against the same value as before, with its "slow" sink still sleeping 0.5 seconds.

For `blame` I use two sinks, because an index means little with one. The slow sink comes first and the quick one second, so the expected index is 1. A wrong implementation that always reports 0 then fails. The quick sink prints "ERROR: no" and exits with 2, while the slow one sleeps for 30 seconds and has to be ended by the other's failure. The callback records index and output together, which gives "1:ERROR: no".

That one input has two useful outcomes, so the test is data-driven. When `blame` only records and returns, the run must end with "commandFailed: 压缩器失败：ERROR: no", the compressor's own text. When it throws, the run must end with "invalidInput: refused". Having both rows separates being told about a failure from replacing it. A pipeline that ignored the throw, or dropped its own error after a quiet callback, fails one of them.

The third row turns the case around. The source writes "data", prints "ERROR: trailing bytes" to standard error and exits with 2, while both sinks read to the end and would succeed. Here `blame` is set to throw, yet the list of blamed sinks must stay empty and the outcome must be "commandFailed: 压缩器失败：ERROR: trailing bytes". Leaving the throw armed makes the row stricter, since a mistaken call would change the outcome as well as the list.

I leave the `status` argument of `blame` unchecked. Its declaration is a plain `int`, and it does not say whether that is the raw wait status or the exit code. A comparison with 2 would therefore be a guess about the encoding. The index, the output and the final outcome are enough to tell whether the right failure was reported, so the parameter stays unnamed in the lambdas.

`noDescriptorLeaks` says that every way a pipeline can end gives back what it opened, but its endings do not include a stream refused by the caller. That path is worth counting, because even with a single sink the stream then goes through the tee in this process, which needs descriptors of its own. I add an engine with an endless source and run it with a refusing judge in both rounds, before the final comparison with `before`. Its `blame` throws an `EngineError`, so the expected type does not depend on which error a refusal gives by default.

The callbacks that record something capture local variables by reference, and the tests read those variables only after the run has returned. This is safe even if the pipeline calls `head` from a helper thread, provided that the thread is finished by then. The header says that the run blocks until every child has ended and its output is drained, so that is probably the case. The summary at the top of the file also needs to mention the two new subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * its first argument, and hands its path to an ArchiveEngine as the compressor. outcomeOf turns a
  * run into "ok" or a failure text, which the data rows compare against. Beyond how the two
  * statuses combine, the tests cover per-end confinement and password input, stopping by cancel or
- * by a signal, a cancel before launch, a tee to two sinks, a check that ends every child, and
- * descriptor counts.
+ * by a signal, a cancel before launch, a tee to two sinks, a look at the stream's start that may
+ * refuse it, a check that ends every child, which sink is blamed for a failure, and descriptor
+ * counts.
  */
 #include "common/EngineTestSupport.h"
 #include "common/TestSupport.h"
@@ -46,10 +47,23 @@
 
 // One source and one sink: the sink's output.
 QByteArray piped(ArchiveEngine& engine, const CompressorCommand& source,
-                 const CompressorCommand& sink, const OperationToken& operation) {
+                 const CompressorCommand& sink, const OperationToken& operation,
+                 const CompressorPipeline::SinkJudge& judge = {}) {
     // runPiped gives one output per sink, in the order of the sinks, as the tee test shows with
     // two. With a single sink, first() is its output.
-    return engine.session().runPiped(source, {sink}, operation).first();
+    return engine.session().runPiped(source, {sink}, operation, judge).first();
+}
+
+// A shell command that writes thirty million bytes, far more than a pipe holds.
+QString longStream() {
+    return QStringLiteral("yes 'one line of the stream' | head -c 30000000");
+}
+
+// What a sink running cksum says of the whole long stream, found by running it directly.
+QByteArray longStreamChecksum() {
+    const QString command = longStream() + QStringLiteral(" | cksum");
+    return vondle::test::runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command})
+        .output;
 }
 
 } // namespace
@@ -260,15 +274,10 @@
 
     // Two sinks read the same whole stream, however unevenly they read it.
     void teeGivesBothSinksTheWholeStream() {
-        // Thirty million bytes is far more than a pipe holds. The expected checksum comes from
-        // running the same stream directly.
-        const QString stream = QStringLiteral("yes 'one line of the stream' | head -c 30000000");
-        const QByteArray expected =
-            vondle::test::runProcess(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), stream + QStringLiteral(" | cksum")})
-                .output;
+        const QByteArray expected = longStreamChecksum();
         // Only the sink given "slow" sleeps before reading, so the two read unevenly.
-        ArchiveEngine engine(fake(stream, QStringLiteral("[ \"$2\" = slow ] && sleep 0.5; cksum")));
+        ArchiveEngine engine(
+            fake(longStream(), QStringLiteral("[ \"$2\" = slow ] && sleep 0.5; cksum")));
         const QList<QByteArray> outputs =
             engine.session().runPiped(end(QStringLiteral("source")),
                                       {end(QStringLiteral("sink"), {QStringLiteral("slow")}),
@@ -276,6 +285,48 @@
                                       engine.session().begin());
         // Equal checksums show that each sink saw every byte, in order.
         QCOMPARE(outputs, (QList<QByteArray>{expected, expected}));
+    }
+
+    // A stream refused by its first bytes is blamed on no sink, and its sink gets none of it.
+    void refusedStreamReachesNoSink() {
+        QTemporaryDir root;
+        ArchiveEngine engine(fake(QStringLiteral("printf 'not a tar'; exec cat /dev/zero"),
+                                  QStringLiteral("cat > \"$2/stream\"")));
+        CompressorCommand sink = end(QStringLiteral("sink"), {root.path()});
+        sink.writableRoot = root.path();
+        QByteArray shown;
+        QList<qsizetype> blamed;
+        const auto blame = [&](qsizetype sinkIndex, int, QByteArrayView) {
+            blamed << sinkIndex;
+            throw EngineError::invalidInput(QStringLiteral("refused"));
+        };
+        const auto head = [&](QByteArrayView bytes) {
+            shown = bytes.toByteArray();
+            return false;
+        };
+        QCOMPARE(outcomeOf([&] {
+                     piped(engine, end(QStringLiteral("source")), sink, engine.session().begin(),
+                           {{}, blame, head});
+                 }),
+                 QStringLiteral("invalidInput: refused"));
+        QVERIFY(shown.startsWith("not a tar"));
+        QCOMPARE(blamed, QList<qsizetype>{CompressorPipeline::streamRefused});
+        // The sink may have ended before it made its file; a missing file has size 0 as well.
+        QCOMPARE(QFile(root.filePath(QStringLiteral("stream"))).size(), qint64(0));
+    }
+
+    // The bytes looked at are not lost: an accepted stream reaches its sink whole.
+    void acceptedStreamReachesItsSinkWhole() {
+        ArchiveEngine engine(fake(longStream(), QStringLiteral("cksum")));
+        QByteArray shown;
+        const auto head = [&](QByteArrayView bytes) {
+            shown = bytes.toByteArray();
+            return true;
+        };
+        QCOMPARE(piped(engine, end(QStringLiteral("source")), end(QStringLiteral("sink")),
+                       engine.session().begin(), {{}, {}, head}),
+                 longStreamChecksum());
+        QVERIFY(shown.startsWith("one line"));
     }
 
     // With two sinks, the failure of one, or a check refusing what one of them said, ends the
@@ -328,6 +379,55 @@
             QTRY_VERIFY(!test::processWithArgumentExists(argument));
     }
 
+    // The caller is told which sink failed and may put its own error in place of the
+    // compressor's; a source's failure is blamed on no sink.
+    void blameNamesTheFailingSink_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("blamed");
+        QTest::addColumn<QString>("outcome");
+
+        const QString endless = QStringLiteral("exec cat /dev/zero");
+        const QString quickFails =
+            QStringLiteral("[ \"$2\" = quick ] && { echo 'ERROR: no'; exit 2; }; sleep 30");
+        QTest::newRow("compressor's error kept")
+            << endless << quickFails << false << QStringList{QStringLiteral("1:ERROR: no")}
+            << QStringLiteral("commandFailed: 压缩器失败：ERROR: no");
+        QTest::newRow("caller's error instead")
+            << endless << quickFails << true << QStringList{QStringLiteral("1:ERROR: no")}
+            << QStringLiteral("invalidInput: refused");
+        QTest::newRow("source fails")
+            << QStringLiteral("printf data; echo 'ERROR: trailing bytes' >&2; exit 2")
+            << QStringLiteral("x=$(cat); echo listed") << true << QStringList()
+            << QStringLiteral("commandFailed: 压缩器失败：ERROR: trailing bytes");
+    }
+    void blameNamesTheFailingSink() {
+        QFETCH(QString, source);
+        QFETCH(QString, sink);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, blamed);
+        QFETCH(QString, outcome);
+
+        ArchiveEngine engine(fake(source, sink));
+        QStringList told;
+        const auto blame = [&](qsizetype sinkIndex, int, QByteArrayView output) {
+            told << QString::number(sinkIndex) + QLatin1Char(':') +
+                        QString::fromUtf8(output.toByteArray().trimmed());
+            if (replace)
+                throw EngineError::invalidInput(QStringLiteral("refused"));
+        };
+        // The quick sink comes second, so its index differs from a default of 0.
+        const QString got = outcomeOf([&] {
+            engine.session().runPiped(end(QStringLiteral("source")),
+                                      {end(QStringLiteral("sink"), {QStringLiteral("slow")}),
+                                       end(QStringLiteral("sink"), {QStringLiteral("quick")})},
+                                      engine.session().begin(), {{}, blame, {}});
+        });
+        QCOMPARE(got, outcome);
+        QCOMPARE(told, blamed);
+    }
+
     // Every way a pipeline can end gives back what it opened.
     void noDescriptorLeaks() {
         ArchiveEngine passing(fake(QStringLiteral("echo data"), QStringLiteral("cat")));
@@ -335,6 +435,14 @@
         // The flooding source writes endlessly to standard error and nothing to the stream.
         ArchiveEngine flooding(
             fake(QStringLiteral("exec cat /dev/zero >&2"), QStringLiteral("cat")));
+        // This one's stream is refused by the judge at its first bytes.
+        ArchiveEngine refusing(fake(QStringLiteral("exec cat /dev/zero"), QStringLiteral("cat")));
+        const CompressorPipeline::SinkJudge refuse{
+            {},
+            [](qsizetype, int, QByteArrayView) {
+                throw EngineError::invalidInput(QStringLiteral("refused"));
+            },
+            [](QByteArrayView) { return false; }};
         // No script is written at this path, so launching fails.
         ArchiveEngine missing(m_dir.filePath(QStringLiteral("missing")));
         // Two rounds of every ending run after this count, so any descriptor left open per run
@@ -349,6 +457,10 @@
                     piped(*engine, end(QStringLiteral("source")), end(QStringLiteral("sink")),
                           engine->session().begin());
                 }));
+            QVERIFY(thrownBy<EngineError>([&] {
+                piped(refusing, end(QStringLiteral("source")), end(QStringLiteral("sink")),
+                      refusing.session().begin(), refuse);
+            }));
         }
         QCOMPARE(vondle::test::openDescriptorCount(), before);
     }
